The searcher tests that check the operation log count every matching row in the table, so they hold only when no earlier search has logged anything. Running the cases in another order, repeating them in one process, or running them after other searches can fail them without any fault in the program. Worse, a row left by an earlier search can stand in for one that the tested search failed to write. The log checks should cover only what the search under test adds, and repeated finished and failed searches should each be shown to log once.

Two checks in these tests look at the operation log. The one after a finished search calls LogRows("Search device recordings") and expects 1. The one after a failed start queries operate_log directly with "Search device recordings%no way" and also expects 1. Both are SELECT COUNT(*) statements over the whole table, with only the description as a filter. Neither knows which rows were there before the test began.

That matters because the database is a process-wide object: CConfigDatabase::GetInstance() hands every caller the same connection to the same file. Rows written by one test are therefore probably still there when the next test of the same process runs. The expected value 1 really means "this is the first matching search that this database has seen", and the tests do not intend to claim that.

A concrete order shows the failure. Suppose the failed start runs first and leaves one row that begins with "Search device recordings" and ends with "no way". The test of the running search then finishes its own search, which writes a second row with the same prefix. LogRows returns 2 and EXPECT_EQ against 1 fails, although the searcher did exactly what it should. Repeating the failed start test in one process does the same to its own check: the first pass counts 1 and the second pass counts 2.

The opposite error is worse, because it is silent. Suppose the table already holds one matching row and a regression makes the finished search write none. The total is still 1, so the present check passes. A check that an old row can satisfy does not prove that this search logged anything.

What I want to measure is the number of rows that appear between a point before the search and the check. I introduce a small class, CLogRowCounter, which is given a LIKE pattern, counts the matching rows when it is constructed, and reports in NewRows() the present count minus that first one. With one old row and one new row it reports 2 - 1 = 1. With one old row and no new one it reports 1 - 1 = 0, so the silent case becomes a failure.

I consider emptying operate_log in SetUp instead. That would make the absolute counts right again, but it deletes data from a table that other tests in the process may use, and it moves the dependence on order somewhere else. Reading before and after changes nothing in the database, so I prefer it.

Remembering the highest row id and counting the rows above it would also work. It needs knowledge of the table's key, though, and the present checks do not rely on that. The difference of two counts uses the same statement that both checks already use. It would be wrong only if matching rows were deleted during a test, and nothing in these tests asks for that.

A single baseline taken in the fixture's SetUp would be shorter to use, but the two checks use different patterns, and a test with two searches needs a second starting point in the middle. An object that a test creates where it wants to start counting covers both needs. It also puts the starting point next to the search that it belongs to.

The two patterns become named constants, kSearchRows and kFailedStartRows. The first keeps the prefix match that LogRows produced by appending "%". The second keeps its "%" in the middle and none at the end, so a row must still finish with the reason. No filter becomes looser, and the expected number in both existing checks stays 1. LogRows then has no caller left in these tests, so it goes, and the SetUp comment that names it has to name the counter instead.

The position of the counter is important. In both existing tests I construct it before searcher.Search. A counter created after the search could already include the row in its baseline and report 0. This does not depend on whether the base class writes the row when a search starts or when it ends, because the check comes after both moments.

One consequence is that the database is now queried before the first search, where the finished-search test used to query it only afterwards. Execute is the shared entry for statements and probably opens the connection when it is needed, but that still has to be checked. If the query fails, the EXPECT_TRUE inside dbtest::QueryInt reports it with the last-error text, so a broken baseline cannot pass unnoticed.

Correcting the two checks is not quite enough, because in a fresh database a first search gives 1 under either way of counting. I therefore add a test that finishes two searches on one searcher, each with one hit inside its own query. A counter made before both must report 1 and then 2. A counter made between them must start at 0, although a matching row is already in the table, and must report 1 after the second search. Counting the whole table would give at least 1 and then at least 2 at those same points.

The second new test does the same for failed starts, since their pattern and their path through the searcher differ. Its second start fails with the same text, so the two rows match the same pattern, and only the baseline separates them. The listener must hear kFailed once per start, which ties each logged row to a reported failure. In the test of finished searches the listener must likewise hear kFinished twice and receive both hits.

Both new tests end with no search running, and they use only calls that the existing tests already make on the searcher. They do not state how many rows a cancelled or timed-out search writes, because the existing checks establish nothing about that and I do not want to guess it into an expectation. What they fix is narrower: one more row for each finished search and one more row with the reason for each failed start, whatever the table held before.

@@ -52,9 +52,34 @@
     return hit;
 }
 
+// Descriptions of the log rows, as LIKE patterns. The % at the end makes the first a prefix match,
+// so whatever follows the text does not matter.
+constexpr const char* kSearchRows = "Search device recordings%";
+// The % in the middle spans whatever stands between the prefix and the reason; with none at the
+// end, the row must finish with the reason.
+constexpr const char* kFailedStartRows = "Search device recordings%no way";
+
+// Counts the log rows that are added after it was made. The database belongs to the whole process,
+// so the table may already hold rows of earlier searches: make the counter before the search.
+class CLogRowCounter {
+public:
+    explicit CLogRowCounter(const char* pattern)
+        : m_pattern(QString::fromLatin1(pattern)), m_before(CountRows()) {}
+    int NewRows() const { return CountRows() - m_before; }
+
+private:
+    int CountRows() const {
+        return dbtest::QueryInt("SELECT COUNT(*) FROM operate_log WHERE Description LIKE ?",
+                                {m_pattern});
+    }
+
+    QString m_pattern; // before m_before, whose first value needs it
+    int m_before;
+};
+
 class RecordSearcherTest : public ThreadContextFixture {
 protected:
-    // The language is applied before any search because LogRows compares description texts; if it
+    // The language is applied before any search because CLogRowCounter compares description texts; if it
     // cannot be applied, the assertion ends the test here rather than at a puzzling row count.
     void SetUp() override {
         // The log lines are the English texts.
@@ -70,17 +95,12 @@
             m_device = std::make_unique<CTestDevice>(MakeDeviceRecord(kDeviceIPCamera, "Gate", 1));
         return m_device->GetChannel(0);
     }
-    // The appended % makes this a prefix match, so whatever follows the text in the description
-    // does not matter.
-    int LogRows(const char* text) {
-        return dbtest::QueryInt("SELECT COUNT(*) FROM operate_log WHERE Description LIKE ?",
-                                {QString::fromLatin1(text) + "%"});
-    }
 
     std::unique_ptr<CTestDevice> m_device;
 };
 
 TEST_F(RecordSearcherTest, RunningSearchTakesHitsInsideTheQueryAndGivesTheFirstFormatsToItsSource) {
+    CLogRowCounter rows(kSearchRows);
     CScriptedSearcher searcher(Channel(), CRecordSearcher::kStateRunning);
     CSearchLog log;
     searcher.Search(&log, -1, 0, At(2013, 5, 1, 10, 0, 0), At(2013, 5, 1, 12, 0, 0));
@@ -113,7 +133,7 @@
     searcher.Finish();
     EXPECT_EQ(log.codes, std::vector<int>{CRecordSearcherNotifyReceiver::kFinished});
     EXPECT_EQ(searcher.GetState(), CRecordSearcher::kStateFinished);
-    EXPECT_EQ(LogRows("Search device recordings"), 1);
+    EXPECT_EQ(rows.NewRows(), 1);
     // The listener keeps the source it took; a new search starts a new one.
     searcher.Search(&log, -1, 0, At(2013, 5, 1, 10, 0, 0), At(2013, 5, 1, 12, 0, 0));
     CMediaStreamSource* second = searcher.GetResultSequence();
@@ -164,16 +184,52 @@
 }
 
 TEST_F(RecordSearcherTest, FailedStartIsLoggedWithTheReasonAndReported) {
+    CLogRowCounter rows(kFailedStartRows);
     CScriptedSearcher searcher(Channel(), CRecordSearcher::kStateFailed);
     CSearchLog log;
     searcher.Search(&log, -1, 0, At(2013, 5, 1, 10, 0, 0), At(2013, 5, 1, 12, 0, 0));
     EXPECT_EQ(log.codes, std::vector<int>{CRecordSearcherNotifyReceiver::kFailed});
     EXPECT_FALSE(searcher.IsRegistered());
-    // The % in the middle spans whatever stands between the prefix and the reason; with none at
-    // the end, the row must finish with the reason.
-    EXPECT_EQ(dbtest::QueryInt("SELECT COUNT(*) FROM operate_log WHERE Description LIKE ?",
-                               {QStringLiteral("Search device recordings%no way")}),
-              1);
+    EXPECT_EQ(rows.NewRows(), 1);
+}
+
+TEST_F(RecordSearcherTest, EveryFinishedSearchAddsOneLogRow) {
+    CLogRowCounter both(kSearchRows);
+    CScriptedSearcher searcher(Channel(), CRecordSearcher::kStateRunning);
+    CSearchLog log;
+    searcher.Search(&log, -1, 0, At(2013, 5, 1, 10, 0, 0), At(2013, 5, 1, 12, 0, 0));
+    searcher.Hit(Hit(At(2013, 5, 1, 10, 0, 0), At(2013, 5, 1, 11, 0, 0)));
+    searcher.Finish();
+    EXPECT_EQ(both.NewRows(), 1);
+
+    // The row of the first search is in the table by now and must not count for the second.
+    CLogRowCounter second(kSearchRows);
+    EXPECT_EQ(second.NewRows(), 0);
+    searcher.Search(&log, -1, 0, At(2013, 5, 2, 10, 0, 0), At(2013, 5, 2, 12, 0, 0));
+    searcher.Hit(Hit(At(2013, 5, 2, 10, 0, 0), At(2013, 5, 2, 11, 0, 0)));
+    searcher.Finish();
+    EXPECT_EQ(second.NewRows(), 1);
+    EXPECT_EQ(both.NewRows(), 2);
+    EXPECT_EQ(log.hits.size(), 2u);
+    EXPECT_EQ(log.codes, (std::vector<int>{CRecordSearcherNotifyReceiver::kFinished,
+                                           CRecordSearcherNotifyReceiver::kFinished}));
+}
+
+TEST_F(RecordSearcherTest, EveryFailedStartAddsOneLogRowWithTheReason) {
+    CLogRowCounter both(kFailedStartRows);
+    CScriptedSearcher searcher(Channel(), CRecordSearcher::kStateFailed);
+    CSearchLog log;
+    searcher.Search(&log, -1, 0, At(2013, 5, 1, 10, 0, 0), At(2013, 5, 1, 12, 0, 0));
+    EXPECT_EQ(both.NewRows(), 1);
+
+    // Both starts fail with the same text, so only the starting point tells their rows apart.
+    CLogRowCounter second(kFailedStartRows);
+    EXPECT_EQ(second.NewRows(), 0);
+    searcher.Search(&log, -1, 0, At(2013, 5, 2, 10, 0, 0), At(2013, 5, 2, 12, 0, 0));
+    EXPECT_EQ(second.NewRows(), 1);
+    EXPECT_EQ(both.NewRows(), 2);
+    EXPECT_EQ(log.codes, (std::vector<int>{CRecordSearcherNotifyReceiver::kFailed,
+                                           CRecordSearcherNotifyReceiver::kFailed}));
 }
 
 } // namespace
